The tests of the registry calls are strong on reading one value and weak on keys and listings. A listing is checked only with a few short values, so nothing shows that it returns long values whole or gives the other registry types correctly. Paths written in a different case, keys that hold only subkeys, and equal value names at two levels have no cases either. Please cover these, and check that a write refused for a bad path creates no key. Callers read whole keys, so a mistake there would go unnoticed.

The interface of these calls promises more about keys than the tests pin down. HiveListKey returns the values of one key and fails when the key does not exist. Key paths compare ignoring ASCII case and keep the case first written. HiveSetValue creates the key as needed. Each of these is a statement about a key as a whole, while most checks in the places I am looking at ask for one value by its name.

The long-value test shows the gap best. Its loop writes a text and a blob for each of the lengths 63, 64, 65, 127, 128, 300 and 70000, and compares the text and the blob that HiveQueryValue returns. It never calls HiveListKey. The implementation of the listing probably has its own buffer handling, or at least its own way of finding the size of each value, so a value cut short there could pass this loop.

The lengths in that loop also only rise. Every write after the first length therefore replaces a value with a longer one, and no write goes the other way. I want one short value at the end, so that a write has to shrink what is stored. A length of 1 does this: it follows 70000, and a tail left over from the longer value would show at once in the comparison.

Take length 70000 as the first example. The text with its NUL is 70001 characters, which is 140002 bytes in UTF-16, and the blob is 70000 bytes. Under the present lines both are fetched by name and compared, and the loop ends. Under the new lines the key is also listed, and the result must be exactly two values: "Long" with 70001 bytes after conversion to UTF-8, and "LongBlob" with 70000.

At length 1 the text is "a" and its NUL, four bytes in the registry, and the blob is the single byte 0x5a. I declare the vector before the loop, so at this point it still holds the two values from the previous length. The listing has to replace them, not add to them, and the comparison with a vector of two short values catches either mistake.

Comparing listings needs a fixed order, because the registry returns values in its own. The listing test already solves this with a local byName lambda and std::sort. Several tests need the same step now, so I move it into a small function, SortedByName, that takes the vector by value and returns it sorted. The existing comparison with its three expected values stays as strict as it is; only the sorting moves.

For the other types I store an expandable string, a multi-string and a 64-bit number with SetRaw, so that the starting bytes do not depend on the layer. The listing must then return all three with their types and with the text in UTF-8. The variable in %SystemRoot%\x must stay unexpanded, and the NULs inside the multi-string must survive. The same expected values are then compared with HiveQueryValue, which pins the two ways of reading to each other as well as to fixed bytes.

Case is the second example. I write LogLevel to a WebServer key below the test's key, and then LogRotation to the same path with its ASCII letters in upper case. On a correct implementation both land in one key. Listing the path as written, in upper case, and in upper case behind the HKLM prefix must each give the same two values. A deletion through the upper-case path must also be seen through the first one.

Those checks alone do not show which case the key has kept, because every read through the layer ignores case. So the fixture gets a helper, SubKeys, that enumerates the children of the test's key with RegEnumKeyExW. For the example above it must return exactly one name, "WebServer". A second entry would mean two keys, and "WEBSERVER" would mean that the later write renamed the first. The helper asks the system directly, since a mistake in the layer could otherwise hide itself.

Nesting is the next gap. Writing a value to Sites\1 below the test's key makes the registry create the parents, which then exist without a value of their own. Listing such a parent has to succeed with an empty vector, because failure is reserved for a missing key. I start with a vector that holds a leftover entry, so an implementation that returns early on an empty key without clearing the result is caught too.

The same arrangement lets me check that a value belongs to its own key only. Asking the parent for Name must fail with kErrorFileNotFound while the value exists two levels down. Once the parent has a Name as well, deleting it must leave the lower one with its bytes. After that deletion the parent again has no value, and its listing must still succeed, which shows that a key outlives its last value.

The loop over bad paths checks that HiveSetValue and HiveQueryValue fail with ERROR_INVALID_PARAMETER, but it does not look at what a refused write leaves behind. Several of the bad paths begin with the test's own key, for instance the key with a trailing backslash. An implementation could create the key first and complain afterwards. Opening the key directly after the loop and expecting ERROR_FILE_NOT_FOUND closes that gap. It has to stand exactly there, before anything in the test creates the key.

I considered putting the listing checks into one large test with every type, length and nesting at once. A failure there would say little about its cause, so I prefer to extend the length loop, which already has the right inputs, and give case, nesting and types a test each. I also leave malformed text in a listing alone. Whether one unreadable value should fail the whole listing is not stated by the interface, and a test should not decide that.

The upper-case helper changes only the letters a to z, which matches the promise about ASCII case and avoids the locale. All the expectations come from the documented behaviour of the calls or of the registry, so I expect them to hold with the layer as it is. What still has to be checked is a run on Windows itself, and on Wine if the suite is used there, since the enumeration of subkeys goes straight to the system.

@@ -29,6 +29,20 @@
 std::string DwordBytes(uint32_t n) {
     return {static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff), static_cast<char>((n >> 16) & 0xff),
             static_cast<char>(n >> 24)};
+}
+// The ASCII letters in upper case and every other byte as it is, for naming a key in another case
+// than the one it was written in.
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+// The registry lists values in an order of its own, so a listing is sorted before it is compared.
+std::vector<HiveValue> SortedByName(std::vector<HiveValue> values) {
+    std::sort(values.begin(), values.end(),
+              [](const HiveValue& a, const HiveValue& b) { return a.name < b.name; });
+    return values;
 }
 
 // Gives each test a registry key of its own. Raw and SetRaw use the Win32 calls directly, so that
@@ -77,6 +91,24 @@
                                  static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
         RegCloseKey(handle);
+    }
+    // The names of the keys directly below the test's key, in the case the registry stores. False
+    // when the test's key itself cannot be opened.
+    bool SubKeys(std::vector<std::string>& names) {
+        names.clear();
+        HKEY handle;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+        // The name of a key has at most 255 characters; the NUL comes on top. The call writes the
+        // length without the NUL back to size, so size is set anew for every name.
+        wchar_t name[256];
+        DWORD size = 256;
+        for (DWORD i = 0;
+             RegEnumKeyExW(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+            names.push_back(win32_test::Utf8(std::wstring(name, size)));
+            size = 256;
+        }
+        RegCloseKey(handle);
+        return true;
     }
     // The memory of the string as bytes, two per wchar_t on Windows. A NUL is included only when
     // the caller counted it in the length of text.
@@ -193,7 +225,10 @@
 TEST_F(WindowsHive, AValueLongerThanTheFirstBufferIsReadWhole) {
     // Lengths on both sides of 64 and 128, and one beyond 64 KB. As text each grows by its NUL and
     // doubles in UTF-16: 63 characters take 128 bytes in the registry, 64 take 130.
-    for (size_t length : {63u, 64u, 65u, 127u, 128u, 300u, 70000u}) {
+    // The length 1 comes last, so that it is written over the longest value and listed into a
+    // vector that still holds that one.
+    std::vector<HiveValue> values;
+    for (size_t length : {63u, 64u, 65u, 127u, 128u, 300u, 70000u, 1u}) {
         std::string text;
         // Running letters instead of one repeated character, so that a piece lost or read twice at
         // a buffer's edge would show.
@@ -208,6 +243,11 @@
         ASSERT_TRUE(platform::HiveSetValue(key, "LongBlob", platform::kHiveTypeBinary, blob));
         ASSERT_TRUE(platform::HiveQueryValue(key, "LongBlob", value)) << length;
         EXPECT_EQ(value.bytes, blob) << length;
+        // A listing reads the data as well, and has to give both values just as whole.
+        ASSERT_TRUE(platform::HiveListKey(key, values)) << length;
+        const std::vector<HiveValue> expected = {{"Long", platform::kHiveTypeText, Sz(text)},
+                                                 {"LongBlob", platform::kHiveTypeBinary, blob}};
+        EXPECT_EQ(SortedByName(values), expected) << length;
     }
 }
 
@@ -226,9 +266,7 @@
     std::vector<HiveValue> expected = {{"", platform::kHiveTypeText, Sz("default")},
                                        {"LogRotation", platform::kHiveTypeText, Sz("None")},
                                        {"MaxLogFileSize", platform::kHiveTypeText, Sz("abc")}};
-    auto byName = [](const HiveValue& a, const HiveValue& b) { return a.name < b.name; };
-    std::sort(values.begin(), values.end(), byName);
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(SortedByName(values), expected);
 
     // Deleting ignores case as well; the value was written as "LogRotation".
     ASSERT_TRUE(platform::HiveDeleteValue(key, "LOGROTATION"));
@@ -244,6 +282,75 @@
     EXPECT_EQ(values.size(), 2u);
     EXPECT_FALSE(platform::HiveDeleteValue(key, "LogRotation"));
     EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
+}
+
+TEST_F(WindowsHive, AListingGivesOtherTypesAsASingleReadDoes) {
+    // Stored directly, so that the listing starts from bytes the layer did not write.
+    SetRaw("Expand", REG_EXPAND_SZ, Utf16(std::wstring(L"%SystemRoot%\\x", 15)));
+    SetRaw("Multi", REG_MULTI_SZ, Utf16(std::wstring(L"a\0bc\0\0", 6)));
+    SetRaw("Quad", REG_QWORD, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    const std::vector<HiveValue> expected = {{"Expand", REG_EXPAND_SZ, Sz("%SystemRoot%\\x")},
+                                             {"Multi", REG_MULTI_SZ, std::string("a\0bc\0\0", 6)},
+                                             {"Quad", REG_QWORD, "\x01\x02\x03\x04\x05\x06\x07\x08"}};
+    std::vector<HiveValue> values;
+    ASSERT_TRUE(platform::HiveListKey(key, values)) << platform::LastError();
+    EXPECT_EQ(SortedByName(values), expected);
+    for (const HiveValue& one : expected) {
+        SCOPED_TRACE(one.name);
+        HiveValue value;
+        ASSERT_TRUE(platform::HiveQueryValue(key, one.name, value));
+        EXPECT_EQ(value, one);
+    }
+}
+
+TEST_F(WindowsHive, KeyPathsIgnoreCaseAndKeepTheCaseFirstWritten) {
+    const std::string site = key + "\\WebServer";
+    ASSERT_TRUE(platform::HiveSetValue(site, "LogLevel", platform::kHiveTypeNumber, DwordBytes(1)))
+        << platform::LastError();
+    // The same path in another case: the value has to land beside the first, not in a second key.
+    ASSERT_TRUE(platform::HiveSetValue(Upper(site), "LogRotation", platform::kHiveTypeText, Sz("None")));
+    std::vector<std::string> names;
+    ASSERT_TRUE(SubKeys(names));
+    EXPECT_EQ(names, std::vector<std::string>{"WebServer"});
+
+    const std::vector<HiveValue> expected = {{"LogLevel", platform::kHiveTypeNumber, DwordBytes(1)},
+                                             {"LogRotation", platform::kHiveTypeText, Sz("None")}};
+    std::vector<HiveValue> values;
+    for (const std::string& path : {site, Upper(site), "HKLM\\" + Upper(site)}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(platform::HiveListKey(path, values));
+        EXPECT_EQ(SortedByName(values), expected);
+    }
+    ASSERT_TRUE(platform::HiveDeleteValue(Upper(site), "LogLevel"));
+    HiveValue value;
+    EXPECT_FALSE(platform::HiveQueryValue(site, "LogLevel", value));
+    EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
+}
+
+TEST_F(WindowsHive, AKeyHoldsItsOwnValuesAndNotThoseBelowIt) {
+    const std::string below = key + "\\Sites\\1";
+    ASSERT_TRUE(platform::HiveSetValue(below, "Name", platform::kHiveTypeText, Sz("below"))) << platform::LastError();
+    // Both parents came into being with the write and have no value of their own. That is an empty
+    // listing, not a missing key, and the entry already in the vector has to go.
+    std::vector<HiveValue> values = {{"Left", platform::kHiveTypeText, Sz("over")}};
+    for (const std::string& parent : {key, key + "\\Sites"}) {
+        SCOPED_TRACE(parent);
+        ASSERT_TRUE(platform::HiveListKey(parent, values)) << platform::LastError();
+        EXPECT_TRUE(values.empty());
+    }
+    HiveValue value;
+    EXPECT_FALSE(platform::HiveQueryValue(key, "Name", value));
+    EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
+
+    // The same name in the parent is another value: writing and deleting it leave the lower one.
+    ASSERT_TRUE(platform::HiveSetValue(key, "Name", platform::kHiveTypeText, Sz("above")));
+    ASSERT_TRUE(platform::HiveQueryValue(below, "Name", value));
+    EXPECT_EQ(value.bytes, Sz("below"));
+    ASSERT_TRUE(platform::HiveDeleteValue(key, "Name"));
+    ASSERT_TRUE(platform::HiveQueryValue(below, "Name", value));
+    EXPECT_EQ(value.bytes, Sz("below"));
+    ASSERT_TRUE(platform::HiveListKey(key, values)) << "a key outlives its last value";
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(WindowsHive, MissingKeysAndValuesAndBadNamesFailWithTheirCodes) {
@@ -276,6 +383,10 @@
         EXPECT_FALSE(platform::HiveQueryValue(bad, "A", value));
         EXPECT_EQ(platform::LastError(), ERROR_INVALID_PARAMETER);
     }
+    // Most of the bad paths begin with the test's key, which a write must not create before it
+    // refuses the path.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND)
+        << "a write with a bad path creates no key";
     // Names of values are held to the same rule on control characters as names of keys.
     EXPECT_FALSE(platform::HiveSetValue(key, "A\nB", platform::kHiveTypeText, Sz("x")));
     EXPECT_EQ(platform::LastError(), ERROR_INVALID_PARAMETER);
